Someone who wants to take the media out of the recorder must send one `eject` request per slot and gather as many answers. Please let clients send `eject all`, which today is treated as a path and refused. It should give up every medium that is mounted in a slot and has not been ejected already, and be answered once. If one of these media is still in use, none should go and the answer should say why. If some ejections fail, the answer should say which slots and why. With nothing to eject, the request succeeds. Ejecting by path must stay as it is.

A request to eject names exactly one medium. In `request()` the word `eject` leads to `eject(token, cleanPath(object))`, and both `eject()` and `ejectNow()` look up a single `Medium` for that path. There is no way to say "whatever is in the slots". A client that wants the recorder emptied has to know the slots, send one request for each, invent a token for each and wait for all the answers.

Take the request `7 eject all`. The token is `7`, the word is `eject` and the object is `all`. `cleanPath()` returns an empty string for anything that is not absolute, so `eject()` gets an empty path. No medium should be found for it, and `ejectNow()` then answers with "there is no such slot". So the word `all` has no useful meaning today, and it can never collide with a real mount point, because those are absolute.

That makes `all` a safe thing to pass where a path is passed now. I want a constant, `everySlot`, with that text. `request()` hands it on unchanged and cleans any other object as before. `eject()`, `ejectNow()` and `reasonToKeep()` keep their signatures, which matters because they are members declared in the header. A waiting request is stored as a token and a path, so `all` can also wait in `_ejections` without a new field.

The alternative would be to turn `eject all` into several single ejections right in `request()`. I reject that because each of them would call `answer()` with the same token. The client would see several answers to one request and could take the first success for the whole. Making up tokens is no better, since a client only knows the token that it sent.

I need to settle which media `all` covers. A small predicate, `isEjectable()`, takes a medium that belongs to a slot, is mounted and is not given up already. Paths that a client once named as a place to record may be ordinary folders on the system, so a request about the slots should not touch them. Empty slots are left out too, because a recorder with one empty slot would otherwise report a failure although everything the user wanted has happened.

Next is what happens when one medium is in use. I prefer refusing the whole request over ejecting the rest. During a recording, the other slots are where it would roll over to, and giving them up in passing would be a nasty surprise. Someone who does want that can still eject a slot by its path. So `reasonToKeep()` for `all` goes through the ejectable media and returns the first reason that it finds for one of them, by calling itself with that medium's path. The texts are then the ones that a request by path gets.

This also gives the waiting in `eject()` almost for free. Its purpose is that a client may ask as soon as the transport stands still, before the release of the storage has been told. The condition sends the request straight to `ejectNow()` when no medium is found, when there is no reason to keep it, when no release is pending, or when `mostEjections`, which is 16, requests are waiting. Only the first of these is wrong for `all`, because `mediumAt()` should find nothing under that word. I therefore count `all` as known and leave the other three tests alone.

In `ejectNow()` the check for reasons comes first for both forms. For `all` I then collect the ejectable media into a vector before ejecting any of them. The outcome callback calls `tellState()`, which may lead to new decisions about paths, and I do not want to depend on `_media` staying the same while I iterate over it. Each medium gets its own `mayGo` callback with its own path. If a recording begins on one of them in the meantime, that medium is still refused at the last moment.

The single answer needs something that outlives the loop, because ejections end at different times. A small class, `EjectionsTogether`, held by a `shared_ptr`, counts the ones that are begun and reports when the count reaches zero. The count starts at one, and `ejectNow()` gives up that one with `close()` after the loop. Without this, an ejection that ends at once could bring the count to zero while others have yet to begin. The same starting value also covers the case without media: `close()` reports at once, with no problem, so the request succeeds.

Failures need a bounded text. The store refuses strings longer than `maxValueBytes`, which is 900, and a refused answer would leave the client with none. I put the problems one after another, separated by a comma, as long as they fit into `longestProblems`, 700 bytes. The rest are counted as "untold failures". Together with a token of at most 64 bytes and the few words around it, that stays well under 900.

Each problem must say which slot it is about, since the request does not name one. The reasons from `reasonToKeep()` probably all begin with the path, but I cannot count on that for what `Medium::eject()` reports. `end()` therefore prepends the path unless the text already starts with it. If `/media/b` fails with the text "is busy" while `/media/a` goes, the problem handed to `answer()` is "/media/b: is busy".

With two idle media in `/media/a` and `/media/b`, `7 eject all` now ejects both and calls `answer()` once for token `7`, with an empty problem. With `/media/a` being recorded on, `reasonToKeep()` returns the reason for `/media/a`, neither medium is given up, and that reason is the answer. `7 eject /media/a` takes the same route as before: a lookup and a check in `eject()`, both again in `ejectNow()`, and one call of `medium->eject()` with the callbacks that it has today.

One overlap deserves a check. If a request for `/media/a` is under way and `eject all` arrives, `/media/a` may not count as ejected yet and is then asked to go a second time. What `Medium::eject()` does in that case is its own affair. It probably refuses, and `all` would then report this one slot as failed and still eject the others. I find that acceptable, because the answer names the slot.

Tests should pin down that `eject all` with two mounted slots yields exactly one answer and leaves both ejected, and that it succeeds with empty slots. During a recording it must fail, and the other slot must still be ready afterwards. A request made after the transport has stopped but before the release is told should wait and then succeed. An object that is neither `all` nor an absolute path should still be answered with "there is no such slot", and a request by path should behave as it does now.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -21,6 +23,10 @@
 constexpr int measurePatienceMs = 300;
 constexpr std::size_t longestToken = 64;
 constexpr std::size_t mostEjections = 16;
+/// Stands for the media in all slots where a request to eject names a path. No path is like it: those are absolute.
+constexpr const char *everySlot = "all";
+/// Bytes of problems that one answer tells of; with the token and the words around them it still fits the store.
+constexpr std::size_t longestProblems = 700;
 
 /// The text up to the first blank, and what stands behind it.
 std::pair<std::string, std::string> split(const std::string &text)
@@ -28,6 +34,53 @@
     const std::size_t blank = text.find(' ');
     return {text.substr(0, blank), blank == std::string::npos ? std::string() : text.substr(blank + 1)};
 }
+
+/// Whether a request to eject all is about this medium: it is in a slot and was not given up before.
+bool isEjectable(const Medium &medium)
+{
+    return medium.isSlot() && medium.isMounted() && !medium.isEjected();
+}
+
+/// Gathers how the ejections of one request end, and tells it once, when the last of them has ended.
+class EjectionsTogether
+{
+public:
+    explicit EjectionsTogether(Medium::Outcome done) : _done(std::move(done)) {}
+
+    /// One more is about to begin.
+    void begin() { ++_waiting; }
+    /// The one of the medium at \a path has ended; without a problem when it went well.
+    void end(const std::string &path, const std::string &problem)
+    {
+        if (!problem.empty())
+            add(problem.starts_with(path) ? problem : path + ": " + problem);
+        close();
+    }
+    /// To be called once after the last begin(): no more will follow.
+    void close()
+    {
+        if (--_waiting > 0)
+            return;
+        if (_untold > 0)
+            append("untold failures: " + std::to_string(_untold));
+        _done(_problems);
+    }
+
+private:
+    void add(const std::string &problem)
+    {
+        if (_problems.size() + problem.size() > longestProblems)
+            ++_untold;
+        else
+            append(problem);
+    }
+    void append(const std::string &text) { _problems += (_problems.empty() ? "" : ", ") + text; }
+
+    Medium::Outcome _done;
+    std::string _problems;
+    int _waiting = 1; ///< one for close(), so that nothing is told while more are begun
+    int _untold = 0;  ///< problems that found no room
+};
 
 } // namespace
 
@@ -38,7 +91,7 @@
     if (token.empty() || token.size() > longestToken)
         return;
     if (word == "eject") {
-        eject(token, cleanPath(object));
+        eject(token, object == everySlot ? object : cleanPath(object));
     } else if (word == "measure" && object.empty()) {
         measure(token);
     } else if (word == "suspect") {
@@ -61,9 +114,19 @@
         orbLogOutput(2, logFile, __LINE__, "A request can't be answered\n");
 }
 
-/// Why the medium must stay; nothing when it may go.
+/// Why the medium must stay; nothing when it may go. For all slots, the first reason that one of their media has.
 std::string MediaService::reasonToKeep(const std::string &path) const
 {
+    if (path == everySlot) {
+        for (const auto &medium : _media) {
+            if (!isEjectable(*medium))
+                continue;
+            const std::string reason = reasonToKeep(cleanPath(medium->path()));
+            if (!reason.empty())
+                return reason;
+        }
+        return {};
+    }
     unsigned int isRunning = 0;
     unsigned int state = 0;
     _config->getUInt32(eParamTransportRunning, isRunning);
@@ -104,7 +167,8 @@
 /// Whoever has seen that the transport stands still may ask before the daemon has closed the clip and said so.
 void MediaService::eject(const std::string &token, const std::string &path)
 {
-    if (!mediumAt(path) || reasonToKeep(path).empty() || !isBeingReleased() || _ejections.size() >= mostEjections) {
+    const bool isKnown = path == everySlot || mediumAt(path);
+    if (!isKnown || reasonToKeep(path).empty() || !isBeingReleased() || _ejections.size() >= mostEjections) {
         ejectNow(token, path);
         return;
     }
@@ -126,10 +190,33 @@
 
 void MediaService::ejectNow(const std::string &token, const std::string &path)
 {
-    Medium *medium = mediumAt(path);
-    const std::string problem = medium ? reasonToKeep(path) : "there is no such slot";
+    const bool isForAll = path == everySlot;
+    Medium *medium = isForAll ? nullptr : mediumAt(path);
+    const std::string problem = (isForAll || medium) ? reasonToKeep(path) : "there is no such slot";
+    // Of all slots none is given up while the medium of one must stay.
     if (!problem.empty()) {
         answer(token, problem);
+        return;
+    }
+    if (isForAll) {
+        // Named before the first one goes: what is told of it may change the list of media.
+        std::vector<Medium *> going;
+        for (const auto &candidate : _media) {
+            if (isEjectable(*candidate))
+                going.push_back(candidate.get());
+        }
+        const auto together = std::make_shared<EjectionsTogether>(
+            [this, token](const std::string &failures) { answer(token, failures); });
+        for (Medium *next : going) {
+            const std::string slot = cleanPath(next->path());
+            together->begin();
+            next->eject([this, slot] { return reasonToKeep(slot); },
+                        [this, slot, together](const std::string &failure) {
+                            tellState();
+                            together->end(slot, failure);
+                        });
+        }
+        together->close();
         return;
     }
     medium->eject([this, path] { return reasonToKeep(path); },
